The layout code's label and picture factories exist so that each call names only what differs for that control. Three controls cannot be described that way: Info2 needs its own background, SpinLabel needs word wrap, and PlotFID needs a y axis from 1000 down to -1000. Each is built with the common settings and then corrected by assignments to single fields, so its creating call tells only part of the story. Let the creating call state these settings, with PlotFID's y axis given by its top and bottom values. The finished form must stay exactly as it is.

Plain takes a name, a caption, a rectangle, a font and an alignment, and leaves the other Label fields at their defaults. Picture takes only a name and a rectangle, and derives the whole scale from the rectangle less the border. Whatever a control needs beyond that has to be assigned after the factory returns. Info2 gets its background that way, SpinLabel its wordWrap, and PlotFID its scale.top and scale.height. OnWhite has the same limit inside: it calls Plain, keeps the result in a local, changes the background and returns it.

The cost is in reading and in later changes. Someone who looks at the Plain call for SpinLabel sees a label with no hint that it wraps. Someone who copies the Picture call for PlotFID to make another plot gets a plot scaled in twips with y growing downwards, unless they notice the two assignments below it. The cause is simply that the factories have no parameter for these settings, so that is where I want to fix it.

For labels I add a small LabelOptions struct with a background and a wordWrap flag, passed as the last parameter of Plain. Two more positional parameters would also work, but then SpinLabel would have to spell out a background it does not care about just to reach a bare true at the end. With designated initialisers, which this code already uses, the call reads as .wordWrap = true. The alignment stays a separate parameter ahead of the options, because existing calls pass it by position. The small price is that Info2 and SpinLabel must now write Alignment::Left explicitly, which is the value they get by default today.

The defaults of LabelOptions have to equal those of Label itself, namely colours::ButtonFace and no wrapping, because Plain will now always write both fields. If they differed, every label made without options would change. OnWhite then becomes a single call to Plain with colours::Window as the background, and it keeps its own signature, so its calls need no attention.

For pictures I add an optional YRange holding the y values at the top and bottom edges. I considered accepting a full UserScale, but the caller would then have to repeat the width calculation with kPictureBorderTwips, which is exactly what Picture takes care of. I also prefer top and bottom to top and height, because the negative height is the part that needs explaining at present. Picture works out the height as bottom minus top. A std::optional is needed rather than a default pair of numbers, since a picture without a range must keep its scale in twips, and that depends on its rectangle. The file therefore includes the optional header itself.

PlotFID is the example to check by hand. Its rectangle is 3975 by 2655 twips and the border takes 30 on each side, so Picture first gives a scale of left 0, top 0, width 3915 and height 2595. Today the two assignments turn that into top 1000 and height -2000. With YRange{1000, -1000}, top becomes 1000 and the height is -1000 - 1000, again -2000, while left and width are untouched. These are whole numbers that a double holds exactly, so comparing with equality remains safe. PlotBField, with no range, still gets 1995 by 3420.

Info2 ends with colours::ActiveBorder and left alignment both before and after, and SpinLabel ends with wordWrap true and the ButtonFace background. The desktop windows and the browser build all take their form from MakeMainForm, so an identical result matters more here than a shorter file. ParametersListBox, which is filled field by field just above PlotFID, stays as it is, because no setting of a label or picture factory bears on it. The opening comment, which says that every picture box's scale comes from its rectangle, needs an exception for a given y range.

A test should pin down the finished form, since the factories are local to this file. It should check Info2's background, SpinLabel's wordWrap and all four fields of PlotFID's scale. It should also check one label that passes no options, such as Info, for the default background and no wrapping, and one picture without a range for its scale in twips. Those last two checks would catch a default that drifts away from Label's own, or a range applied where none was given.

@@ -4,10 +4,12 @@
  * MakeMainForm runs the steps in turn. Small factory functions give each kind of control its
  * common fields, so each call names only what differs. Rectangles are left, top, width and height
  * in twips. Positions are fixed data, except that each knob's value label is placed from its knob,
- * and each picture box's scale is derived from its rectangle less the border.
+ * and each picture box's scale is derived from its rectangle less the border, unless its call
+ * gives a y range.
  */
 #include "main_form_layout.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,19 +25,29 @@
 const Font kCourier975Bold{"Courier", 9.75, true};
 const Font kPapyrusBold{"Papyrus", 8.25, true};
 
+// The rarer settings of a label; the defaults are those of Label itself.
+struct LabelOptions {
+    Colour background = colours::ButtonFace;
+    bool wordWrap = false;
+};
+
 Label Plain(const char* name, const char* caption, TwipRect rect, Font font,
-            Alignment alignment = Alignment::Left) {
+            Alignment alignment = Alignment::Left, LabelOptions options = {}) {
     // Fields not named here keep MainForm's defaults; the other label helpers start from this one.
-    return {.name = name, .caption = caption, .rect = rect, .font = font, .alignment = alignment};
+    return {.name = name,
+            .caption = caption,
+            .rect = rect,
+            .font = font,
+            .background = options.background,
+            .alignment = alignment,
+            .wordWrap = options.wordWrap};
 }
 
 // A label on the white part of the picture.
 Label OnWhite(const char* name, const char* caption, TwipRect rect, Font font,
               Alignment alignment = Alignment::Left) {
-    Label label = Plain(name, caption, rect, font, alignment);
     // Differs from Plain only in taking the window background colour.
-    label.background = colours::Window;
-    return label;
+    return Plain(name, caption, rect, font, alignment, {.background = colours::Window});
 }
 
 Button Push(const char* name, const char* caption, TwipRect rect, Font font) {
@@ -46,8 +58,16 @@
     return {.name = name, .text = text, .rect = rect, .font = font};
 }
 
-// Until a handler sets its scale, a picture box draws in twips of its drawing area.
-PictureBox Picture(const char* name, TwipRect rect) {
+// The y values at the top and bottom edges of a picture box's drawing area. A top greater than
+// the bottom makes y grow upwards.
+struct YRange {
+    double top;
+    double bottom;
+};
+
+// Until a handler sets its scale, a picture box draws in twips of its drawing area, or vertically
+// over the y range if one is given.
+PictureBox Picture(const char* name, TwipRect rect, std::optional<YRange> y = std::nullopt) {
     PictureBox picture;
     picture.name = name;
     picture.rect = rect;
@@ -58,6 +78,10 @@
     // high.
     picture.scale = {0, 0, double(rect.width - 2 * kPictureBorderTwips),
                      double(rect.height - 2 * kPictureBorderTwips)};
+    if (y) {
+        picture.scale.top = y->top;
+        picture.scale.height = y->bottom - y->top;
+    }
     return picture;
 }
 
@@ -208,13 +232,13 @@
     LayOutKnobs(f);
     // Starts captioned Info; LockMeterFacts reads this caption as the meter's value.
     f.Info = Plain("Info", "Info", {3360, 7080, 855, 255}, kArial975, Alignment::Centre);
-    f.Info2 = Plain("Info2", "Info2", {3840, 8600, 615, 255}, kArial975);
-    f.Info2.background = colours::ActiveBorder;
+    f.Info2 = Plain("Info2", "Info2", {3840, 8600, 615, 255}, kArial975, Alignment::Left,
+                    {.background = colours::ActiveBorder});
     f.SpinOn = Push("SpinOn", "Spin on", {5160, 8520, 855, 255}, kDefault);
     f.SpinOff = Push("SpinOff", "Spin off", {5160, 8840, 855, 255}, kDefault);
-    f.SpinLabel = Plain("SpinLabel", "Regulated  20 Hz", {6480, 8520, 855, 495}, kDefault);
     // Wraps its text within its 855-twip width.
-    f.SpinLabel.wordWrap = true;
+    f.SpinLabel = Plain("SpinLabel", "Regulated  20 Hz", {6480, 8520, 855, 495}, kDefault,
+                        Alignment::Left, {.wordWrap = true});
     f.Walkup = Push("Walkup", "Read Default Shims", {7440, 8400, 5535, 615}, kArial1575);
     f.Label18 = Plain("Label18", "AutoGain", {9720, 9050, 975, 280}, kDefault);
     f.AutoGainCheck = {.name = "AutoGainCheck",
@@ -232,11 +256,8 @@
     f.ParametersListBox.name = "ParametersListBox";
     f.ParametersListBox.rect = {12960, 6000, 2175, 3375};
     f.ParametersListBox.font = kCourier975Bold;
-    f.PlotFID = Picture("PlotFID", {15120, 6000, 3975, 2655});
-    // With top 1000 and height -2000, y runs from 1000 at the top down to -1000 at the bottom, so
-    // up is positive.
-    f.PlotFID.scale.top = 1000;
-    f.PlotFID.scale.height = -2000;
+    // y runs from 1000 at the top down to -1000 at the bottom, so up is positive.
+    f.PlotFID = Picture("PlotFID", {15120, 6000, 3975, 2655}, YRange{1000, -1000});
     f.MxLabel = OnWhite("MxLabel", "Mx", {16560, 5760, 1095, 255}, kArial, Alignment::Centre);
     f.TimeLabel = Plain("TimeLabel", "0", {16560, 8640, 615, 255}, kArial, Alignment::Right);
     f.Label8 = Plain("Label8", "Time (s)", {18360, 8640, 735, 255}, kArial, Alignment::Right);
